Make the settings reader accept the ordinary things people do to key lines when they edit the file by hand. Today a comment after the closing bracket, or a UTF-8 byte order mark in front of a key line that opens the file, makes the reader skip that key line and the values under it, and the next flush writes the file back without them. Blanks around a key name inside the brackets silently create a different key. All three forms should name the intended key. Other text after the bracket still makes the line broken, and files the program writes must read back unchanged.

The parser is forgiving about most hand edits but strict about key lines, and key lines are where strictness costs the most. When a value line is bad, one value goes missing. When a key line is rejected, `current` stays null, and the value lines below it are ignored until a good key line comes along.

The loss does not stay in memory either. At flush, `Registry.cpp` parses the file's text into `merged`, applies the pending changes, and replaces the file with `FormatRegistryText(merged)`. Whatever the parser skips is therefore gone from disk after the next flush. That makes a harmless-looking edit to a key line destructive, which is reason enough to read the common ones.

The first case is a trailing comment. The present test demands that the first "]" be the last byte of the trimmed line. For `[Display] ; main window` the first "]" is at index 8, while the last index is 22, so the line is skipped. A following `Width=800` is then dropped as well. Yet the parser already accepts ";" and "#" as comment starts on lines of their own, so someone editing the file can reasonably expect the same after a key.

With the new lines, the text after the first "]" is trimmed and may be empty or start with one of those two bytes. For the same line the rest is `; main window`, the path text is `Display`, and `Width=800` lands under that key. A line such as `[Display] main` still has something there that is neither, so it stays broken and its values are skipped as they are today.

Taking the first "]" as the end of the path is safe because `EncodeKeyPath` escapes both brackets inside a component. It also lets the comment contain brackets of its own: `[a] ; was [b]` names `a`. Searching from the end of the line instead would get that example wrong. `[a]]` remains broken, because the rest is `]`, which does not start a comment.

The second case is blanks inside the brackets. The parser splits the text at "\" and decodes each component as it stands, so `[ Display \ Colours ]` yields the components ` Display ` and ` Colours `, blanks included. The program asking for `Display\Colours` then looks up another key, since `NormalizeKeyPath` is documented as dropping empty components and says nothing of blanks. The values are in the file, but under a name nobody asks for.

The writer is already prepared for trimming here. `EncodeKeyPath` passes true for the argument that guards end blanks, so a component that really begins or ends with a space is written with `%20` in that place. Only the reader fails to make use of that. If I trim each component before decoding it, bare blanks disappear and escaped ones survive, which is the same order the value-name side probably needs for its own `%20`.

The order matters, so a test should pin it. `[%20a]` must still give the key ` a`, whereas `[ a]` now gives `a`. Decoding first and trimming afterwards would turn both into `a` and lose a key that the program itself created. A component with two leading spaces is written as `%20` followed by a bare space; trimming stops at the "%", so both spaces come back.

A component made of bare blanks alone becomes empty after trimming, and I drop it just as an empty component between two backslashes is dropped. So `[a\ \b]` reads as `a\b`, and `[ ]` reads as the root, the same as `[]`. Today `[ ]` would name a key consisting of one space, but the writer spells that key `[%20]`, so no file it produces is affected.

The third case is the byte order mark. Some editors put the bytes EF BB BF at the front when saving as UTF-8. If the file opens with a key line, the trimmed line then starts with 0xEF instead of "[", so it is not recognised as a key line, and no key is current for the values beneath it. The text the program writes probably begins with a comment, which hides the problem until somebody deletes that comment.

Starting the scan after the mark solves this without touching any other line. The mark is only looked for at offset 0, so the same three bytes anywhere else remain ordinary data. Nothing readable is lost by it, because before the first key line there is no current key, and the first line could not have contributed a value anyway. I do not convert the rest of the text from UTF-8; bytes above 0x7F are kept as they are now, since case folding is documented for Windows-1252 and guessing encodings is a separate matter.

I considered doing all of this inside the loop, but the key-line branch would then mix finding the bracket, judging the rest and decoding the path. Two small helpers are clearer: one returns the text between the brackets or an empty `std::optional`, and the other turns that text into a path. An optional suits the first one because an empty string is already a valid answer, namely the root. The branch then sets `current` in one statement, either to the key or to null.

The comment bytes are currently spelled out both in the parser and in `EncodeName`, which escapes a leading ";" or "#" so that a name is not taken for a comment. A third copy would invite them to drift apart, so one predicate serves all three places. Value lines do not gain trailing comments: the value keeps its end blanks by design, and a ";" inside a value is plain data that must not be cut off.

Tests should parse each accepted form and check that a value below it lands under the intended key, with both ";" and "#" for comments. They should also check that `[a] x` still drops its values and that keys with leading, trailing or only blanks survive a format and parse round trip. The existing robustness test, which formats parsed text and expects the same text back, already covers stability. The comment on a key line is not retained when the file is rewritten, because the helper hands on only the path; the purpose is to keep the settings, not the annotations.

@@ -2,6 +2,8 @@
 #include "platform/RegistryText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -83,6 +85,13 @@
 // --- text form ---
 
 const char HexDigits[] = "0123456789ABCDEF";
+
+// The byte order mark that some editors put before the first line when they save a file as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Either byte starts a comment, on a line of its own or after the "]" of a key line. Within a value
+// both are plain data.
+bool IsCommentStart(char c) { return c == ';' || c == '#'; }
 
 // The byte must be unsigned: from 0x80 up a signed one could shift to a negative index. "=" (0x3D)
 // becomes "%3D".
@@ -145,7 +154,7 @@
   std::string out = Encode(name, "=", true);
   // The parser would take such a line for a key line or a comment, so "[x" is written as "%5Bx". A
   // leading blank is already "%20" here and needs no second look.
-  if (!out.empty() && (out[0] == '[' || out[0] == ';' || out[0] == '#')) {
+  if (!out.empty() && (out[0] == '[' || IsCommentStart(out[0]))) {
     std::string first;
     AppendEscaped(first, static_cast<unsigned char>(out[0]));
     out.replace(0, 1, first);
@@ -153,6 +162,8 @@
   return out;
 }
 
+// Brackets are escaped because the first "]" of a key line ends the path, and blanks at either end
+// of a component because `DecodeKeyPath` drops bare ones.
 std::string EncodeKeyPath(const std::string& path) {
   std::vector<std::string> parts = SplitKeyPath(path);
   for (std::string& part : parts) part = Encode(part, "[]", true);
@@ -164,6 +175,33 @@
   if (first == std::string::npos) return {};
   size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The text between the brackets of a key line, or nothing when the line is broken. The line must
+// start with "[" and have no blanks at its ends. An empty text is valid and stands for the root.
+std::optional<std::string> FindKeyText(const std::string& line) {
+  // Brackets within a key name are written escaped, so the first "]" ends the path even when a
+  // comment has brackets too: "[a] ; was [b]" gives "a".
+  size_t close = line.find(']');
+  if (close == std::string::npos) return std::nullopt;
+  // Only a comment may follow. Anything else, as in "[a]b]", leaves in doubt which key is meant.
+  std::string rest = TrimBlanks(line.substr(close + 1));
+  if (!rest.empty() && !IsCommentStart(rest[0])) return std::nullopt;
+  return line.substr(1, close - 1);
+}
+
+// The reverse of `EncodeKeyPath`, which also takes blanks around the components, as people write
+// them: "[ a \ b ]" names the same key as "[a\b]".
+std::string DecodeKeyPath(const std::string& text) {
+  std::vector<std::string> parts;
+  for (const std::string& part : SplitKeyPath(text)) {
+    // Trimming must come before decoding, or a blank that belongs to the name and is written as
+    // "%20" would be lost with the bare ones.
+    std::string trimmed = TrimBlanks(part);
+    // A component of bare blanks counts as an empty one and is dropped like it.
+    if (!trimmed.empty()) parts.push_back(Decode(trimmed));
+  }
+  return JoinKeyPath(parts, parts.size());
 }
 
 }  // namespace
@@ -246,7 +284,9 @@
   keys[""];
   // The key the value lines belong to; none before the first key line and after a broken one.
   TRegistryKeyData* current = nullptr;
-  size_t start = 0;
+  // With the mark left in place, a key line that opens the file would not start with "[" and its
+  // values would be skipped with it. Anywhere else the same bytes are plain data.
+  size_t start = text.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -255,15 +295,12 @@
     // Only a line ending is lost here, since a carriage return inside a value is written as "%0D".
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string trimmed = TrimBlanks(line);
-    if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
+    if (trimmed.empty() || IsCommentStart(trimmed[0])) continue;
     if (trimmed[0] == '[') {
-      current = nullptr;
-      // The first "]" must also be the last byte; brackets within a key name are written escaped,
-      // so formatted key lines pass.
-      if (trimmed.size() < 2 || trimmed.find(']') != trimmed.size() - 1) continue;
-      std::vector<std::string> parts = SplitKeyPath(trimmed.substr(1, trimmed.size() - 2));
-      for (std::string& part : parts) part = Decode(part);
-      current = &EnsureKey(keys, JoinKeyPath(parts, parts.size()));
+      // A broken key line ends the key before it too, so that its values are not taken for values
+      // of that key.
+      std::optional<std::string> keyText = FindKeyText(trimmed);
+      current = keyText ? &EnsureKey(keys, DecodeKeyPath(*keyText)) : nullptr;
       continue;
     }
     // The untrimmed line is used so that the value keeps its end blanks. The first "=" divides, as
